The libtiff-written TIFF fixtures cannot ask for a horizontal predictor or a least-significant-bit-first fill order, and no pixel check covers grey or palette samples of 2 or 4 bits. Scanners and other programs write such files, so a reader that got them wrong would still pass. Please extend the TIFF reader tests so these layouts are checked pixel by pixel, including rows that end part way through a byte, and so the truncation check also runs on a predictor file, a reversed-bit Group 4 file and a 4-bit palette file. Existing cases must keep their expectations.

The tests build their TIFFs through `LibtiffFile`, which fills a `testimg::TiffSpec` and hands it to `testimg::WriteWithLibtiff`. The helper sets compression, photometric, bits per sample, samples per pixel, tiling and three rows per strip. `TiffSpec` also has `predictor` and `fillOrder`, where zero leaves the tag unwritten, but the helper neither accepts nor sets them. Whatever a case wants, its file goes out without either tag.

The pixel table has the same limit, because `Case` has no field for a predictor or a fill order. Its samplers do not help with depth either: `rgb` and `grey` produce 8-bit samples and `bit` produces a single bit. The fixture writer accepts 2- and 4-bit samples with one sample a pixel, so that depth is available and simply unused here.

These gaps matter because each of these layouts changes how stored bytes become pixels. A horizontal predictor stores differences along a row, so a missing undo step corrupts everything after the first pixel. A reversed fill order mirrors the bits in each byte. Samples of 2 and 4 bits must be unpacked and then stretched to the full 0 to 255 range. A mistake in any of these steps yields a plausible image of the right size, which only a pixel comparison catches.

I add two trailing parameters to `LibtiffFile`, `predictor` and `fillOrder`, both defaulting to zero. Passing a whole `TiffSpec` would be tidier in isolation, but it would mean rewriting every row of the table for the sake of a few new ones. With defaults, the existing rows stay exactly as they are. `Case` gets the same two fields at its end with default initializers, so a row that says nothing about them leaves both tags out.

The file name has to carry the new options as well, since the helper names a file by its layout. Today an RGB LZW strip file is `t5-2-83s.tif`. With the new suffix the plain file becomes `t5-2-83s-00.tif` and the one with a horizontal predictor `t5-2-83s-20.tif`. The two can then sit side by side in the temporary folder, which is handy when a failure has to be inspected in a debugger.

For the expected colours I want one small function rather than the same arithmetic in each row. `GreyOf(sample, bits)` scales a sample so that zero is black and the largest value is white. The division is exact for the depths used: 255 divided by 1, 3, 15 or 255 leaves no remainder. Rounding therefore cannot make my expectation and libtiff's disagree. The palette fixture is a grey ramp from black to white, so the same function serves palette indices.

Take the 4-bit sampler `(x * 5 + y * 3) % 16`. At pixel 1,0 it gives 5, so a min-is-black image must read as 85 in each channel, and at pixel 3,0 it gives 15, which must be 255. For min-is-white I pass `15 - 5`, that is 10, and expect 170. Since 5 and 16 share no factor, the 21 columns of a row visit all sixteen values. The 2-bit sampler `(x + y * 2) % 4` likewise visits 0, 1, 2 and 3, which map to 0, 85, 170 and 255.

The predictor rows cover LZW strips and Deflate tiles in RGB, and LZW in 8-bit grey. RGB needs the difference taken per sample with a distance of three bytes, while grey uses a distance of one, so both are worth a row. Tiles matter too, because the differences restart at every tile's left edge and a 21-pixel row crosses from one 16-pixel tile into the next.

The fill order rows are all bilevel: uncompressed, Group 4 and Group 3. In libtiff the fax decoders deal with bit order themselves, whereas uncompressed data is reversed outside the codec, so the uncompressed row follows another path from the other two. The meaning of a pixel does not depend on bit order, so the expected black and white are those of a file in the usual order. I keep one min-is-white row among them so that an inversion and a reversal meet in the same file.

There is a trap in testing options this way: if the fixture silently dropped the predictor or the fill order, the pixels would still be right and the new rows would prove nothing. So for a row that sets either option, I also write the same image without it and require the two files' bytes to differ. An honoured option adds a tag, so the bytes must differ even before the pixel data is considered. I compare the vectors inside `EXPECT_TRUE`, since a failure should print a sentence and not two dumps of bytes.

A single width of 21 tests only one amount of padding per depth. At 4 bits it ends half way through a byte, and at 2 bits it leaves six unused bits. I therefore add a separate test that goes through widths 1 to 9 at 1, 2 and 4 bits, in both bit orders. Widths up to 9 reach every remainder at each of those depths and, at 1 bit, step over the first byte boundary. Four rows at three rows a strip also leave a last strip of a single row.

The truncation loop currently cuts up one file, an RGB LZW image in strips. Cutting the new layouts exercises other code: a tile decoded with a predictor, a fax stream with mirrored bits, and a palette file whose colour map may be gone. I put the four files in an array and run the same loop over each. The contract stays what its comment says: a cut file may fail or give damaged pixels, but it must not crash, so I assert nothing about the result of a cut.

I do assert that each whole file is non-empty and reads successfully before it is cut. Without that, an empty fixture would make the loop run zero times and pass. Here the 1-bit and 4-bit files need samplers of their own, because the existing `rgb` lambda yields values well beyond 15, which are not valid samples at 4 bits.

I leave out sub-byte tiles, since they add a combination without adding a decoding step of their own to check. Fill order on 8-bit data stays out too, as bilevel and sub-byte images are where that tag is normally met. `FILLORDER_LSB2MSB`, `FILLORDER_MSB2LSB` and `PREDICTOR_HORIZONTAL` come from libtiff's own headers, so no new include is needed. The reader is documented to accept any TIFF that libtiff reads, so I expect these cases to hold without touching it.

@@ -170,19 +170,30 @@
     EXPECT_EQ(error, "bitmap too large");
 }
 
-// A TIFF written by libtiff itself in strips of three rows (or tiles), named by its layout.
+// The grey that a sample of `bits` bits stands for: 0 is black, the largest value white.
+Rgb GreyOf(int sample, int bits) {
+    const uint8_t v = static_cast<uint8_t>(sample * 255 / ((1 << bits) - 1));
+    return Rgb{v, v, v};
+}
+
+// A TIFF written by libtiff itself in strips of three rows (or tiles), named by its layout. A
+// predictor or fill order of zero leaves that tag out of the file.
 std::vector<uint8_t> LibtiffFile(const std::filesystem::path& dir, uint16_t compression,
                                  uint16_t photometric, uint16_t bps, uint16_t spp, bool tiled,
                                  int w, int h,
-                                 const std::function<uint8_t(int x, int y, int s)>& sample) {
+                                 const std::function<uint8_t(int x, int y, int s)>& sample,
+                                 uint16_t predictor = 0, uint16_t fillOrder = 0) {
     const std::filesystem::path p =
         dir / ("t" + std::to_string(compression) + "-" + std::to_string(photometric) + "-" +
-               std::to_string(bps) + std::to_string(spp) + (tiled ? "t" : "s") + ".tif");
+               std::to_string(bps) + std::to_string(spp) + (tiled ? "t" : "s") + "-" +
+               std::to_string(predictor) + std::to_string(fillOrder) + ".tif");
     testimg::TiffSpec spec;
     spec.compression = compression;
     spec.photometric = photometric;
     spec.bitsPerSample = bps;
     spec.samplesPerPixel = spp;
+    spec.predictor = predictor;
+    spec.fillOrder = fillOrder;
     spec.tiled = tiled;
     spec.rowsPerStrip = 3;
     return testimg::WriteWithLibtiff(p, w, h, spec, sample);
@@ -197,12 +208,15 @@
     };
     auto grey = [](int x, int y, int) { return static_cast<uint8_t>(x * 10 + y); };
     auto bit = [](int x, int y, int) { return static_cast<uint8_t>((x + y) % 3 == 0); };
+    auto nibble = [](int x, int y, int) { return static_cast<uint8_t>((x * 5 + y * 3) % 16); };
+    auto pair = [](int x, int y, int) { return static_cast<uint8_t>((x + y * 2) % 4); };
     struct Case {
         const char* what;
         uint16_t compression, photometric, bps, spp;
         bool tiled;
         std::function<uint8_t(int, int, int)> sample;
         std::function<Rgb(int, int)> expect;
+        uint16_t predictor = 0, fillOrder = 0;  // 0: the tag is left out
     } cases[] = {
         {"RGB LZW strips", COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3, false, rgb, testimg::Pattern},
         {"RGB Deflate tiles", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3, true, rgb,
@@ -233,11 +247,45 @@
              const uint8_t v = bit(x, y, 0) ? 255 : 0;
              return Rgb{v, v, v};
          }},
+        // Rows stored as differences from the pixel before.
+        {"RGB LZW strips, predictor", COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3, false, rgb,
+         testimg::Pattern, PREDICTOR_HORIZONTAL},
+        {"RGB Deflate tiles, predictor", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3, true,
+         rgb, testimg::Pattern, PREDICTOR_HORIZONTAL},
+        {"grey LZW, predictor", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 8, 1, false, grey,
+         [&](int x, int y) { return GreyOf(grey(x, y, 0), 8); }, PREDICTOR_HORIZONTAL},
+        // Several pixels to a byte.
+        {"4-bit grey", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 4, 1, false, nibble,
+         [&](int x, int y) { return GreyOf(nibble(x, y, 0), 4); }},
+        {"4-bit grey min-is-white", COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 4, 1, false, nibble,
+         [&](int x, int y) { return GreyOf(15 - nibble(x, y, 0), 4); }},
+        {"4-bit palette", COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 4, 1, false, nibble,
+         [&](int x, int y) { return GreyOf(nibble(x, y, 0), 4); }},
+        {"2-bit grey", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 2, 1, false, pair,
+         [&](int x, int y) { return GreyOf(pair(x, y, 0), 2); }},
+        {"2-bit grey min-is-white", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 2, 1, false, pair,
+         [&](int x, int y) { return GreyOf(3 - pair(x, y, 0), 2); }},
+        {"2-bit palette", COMPRESSION_NONE, PHOTOMETRIC_PALETTE, 2, 1, false, pair,
+         [&](int x, int y) { return GreyOf(pair(x, y, 0), 2); }},
+        // The bits of each byte stored least significant first.
+        {"bilevel, bits reversed", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 1, false, bit,
+         [&](int x, int y) { return GreyOf(bit(x, y, 0), 1); }, 0, FILLORDER_LSB2MSB},
+        {"bilevel G4, bits reversed", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1, false,
+         bit, [&](int x, int y) { return GreyOf(1 - bit(x, y, 0), 1); }, 0, FILLORDER_LSB2MSB},
+        {"bilevel G3, bits reversed", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISBLACK, 1, 1, false,
+         bit, [&](int x, int y) { return GreyOf(bit(x, y, 0), 1); }, 0, FILLORDER_LSB2MSB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = LibtiffFile(dir.path, c.compression, c.photometric, c.bps,
-                                                c.spp, c.tiled, w, h, c.sample);
+                                                c.spp, c.tiled, w, h, c.sample, c.predictor,
+                                                c.fillOrder);
+        if (c.predictor != 0 || c.fillOrder != 0) {
+            // Right pixels prove nothing about an option that never reached the file.
+            const std::vector<uint8_t> plain = LibtiffFile(
+                dir.path, c.compression, c.photometric, c.bps, c.spp, c.tiled, w, h, c.sample);
+            EXPECT_TRUE(file != plain) << "the option did not change the file";
+        }
         Image image;
         std::string error;
         ASSERT_TRUE(imaging::ReadTiff(file, image, error)) << error;
@@ -252,13 +300,27 @@
 TEST(TiffReader, TruncatedAndLyingFilesFailCleanly) {
     testimg::TempDir dir;
     auto rgb = [](int x, int y, int s) { return static_cast<uint8_t>(x * 3 + y * 5 + s); };
-    const std::vector<uint8_t> good =
-        LibtiffFile(dir.path, COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3, false, 17, 11, rgb);
+    auto bit = [](int x, int y, int) { return static_cast<uint8_t>((x + y) % 3 == 0); };
+    auto nibble = [](int x, int y, int) { return static_cast<uint8_t>((x * 5 + y * 3) % 16); };
+    const std::vector<uint8_t> whole[] = {
+        LibtiffFile(dir.path, COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3, false, 17, 11, rgb),
+        LibtiffFile(dir.path, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3, true, 17, 11, rgb,
+                    PREDICTOR_HORIZONTAL),
+        LibtiffFile(dir.path, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1, false, 17, 11,
+                    bit, 0, FILLORDER_LSB2MSB),
+        LibtiffFile(dir.path, COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 4, 1, false, 17, 11,
+                    nibble),
+    };
     Image image;
     std::string error;
-    for (size_t n = 0; n + 1 < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-        imaging::ReadTiff(cut, image, error);  // may fail or read a damaged strip: must not crash
+    for (const std::vector<uint8_t>& good : whole) {
+        ASSERT_FALSE(good.empty());
+        ASSERT_TRUE(imaging::ReadTiff(good, image, error)) << error;
+        for (size_t n = 0; n + 1 < good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+            // May fail or read a damaged strip or tile: must not crash.
+            imaging::ReadTiff(cut, image, error);
+        }
     }
     // Images claimed by a tiny file: 100000 x 100000 pixels are over the engine's 2 GB cap;
     // 20000 x 20000 (1.2 GB) are under it, and only the file's size tells that they are a lie.
@@ -298,6 +360,36 @@
     }
 }
 
+// Rows of 1, 2 and 4 bits a pixel whose last byte is full or partly used, with the bits of each
+// byte in either order.
+TEST(TiffReader, RowsEndingInsideAByteReadToTheirLastPixel) {
+    testimg::TempDir dir;
+    const int h = 4;  // a strip of three rows and one of a single row
+    const uint16_t depths[] = {1, 2, 4};
+    const uint16_t orders[] = {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB};
+    for (const uint16_t bits : depths)
+        for (const uint16_t order : orders)
+            for (int w = 1; w <= 9; ++w) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + " fill order " +
+                             std::to_string(order) + " width " + std::to_string(w));
+                auto sample = [bits](int x, int y, int) {
+                    return static_cast<uint8_t>((x * 5 + y * 3) % (1 << bits));
+                };
+                const std::vector<uint8_t> file =
+                    LibtiffFile(dir.path, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, bits, 1, false,
+                                w, h, sample, 0, order);
+                Image image;
+                std::string error;
+                ASSERT_TRUE(imaging::ReadTiff(file, image, error)) << error;
+                ASSERT_EQ(image.width, w);
+                ASSERT_EQ(image.height, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(testimg::PixelOf(image, x, y), GreyOf(sample(x, y, 0), bits))
+                            << x << "," << y;
+            }
+}
+
 // Found by fuzzing: 183 bytes of Group 4 claiming 8205 x 34567 pixels made the reader allocate
 // over a gigabyte and decode for seconds. Refused before any pixels are allocated.
 TEST(TiffReader, FuzzedFileClaimingAHugeBilevelPageIsRefusedBeforeItsPixels) {
